Searches pass over a text without asking the C library when bytes that every match needs are missing, but few patterns benefit. A single `|` anywhere switches this off, text inside parentheses is ignored, an escaped mark such as `\.` splits the run, and an interval stops the reading. "Starts with", "ends with" and equality never make the check at all. Patterns like `(GET|POST) /index` or `error|warning` should reject hopeless lines as cheaply as plain ones do, and those three relations should benefit too. Every answer must stay exactly as it is.

The early rejection rests on `RequiredLiterals`, which reads a pattern once and reports the longest run of plain bytes that every match holds, plus the run that opens the pattern. `SearchStart` then looks for those bytes and returns null when they are missing, so regexec is not called for that text. The mechanism is sound. What is weak is how little of a pattern the reader understands, so many ordinary patterns get no facts at all.

The bluntest limit is the first test in `RequiredLiterals`: if `std::strchr(pattern, '|')` finds anything, the function returns empty literals. That is safe, but it throws away runs that an alternative cannot affect. In `(GET|POST) /index`, the choice is confined to the group, and ` /index` stands in every match. Today both strings come back empty, so `SearchStart` returns `from` and a line such as `HEAD /status` goes to regexec only to be refused there.

The other limits are smaller, but they come from the same loop. While `depth` is above zero, every ordinary byte is skipped, so `(time)out` yields only `out`. A backslash ends the run and skips the byte after it, so `disk\.full` yields `disk` rather than the nine bytes `disk.full`. A `{` drops the byte before it and breaks out of the loop, so `ab{2}cd` yields just `a`.

Patching these one at a time in the flat loop would be fragile. Once alternatives are allowed, a run is only required relative to its own branch, and a group is only required if no quantifier after it makes it optional. The loop knows neither until it reaches the closing parenthesis. I therefore want one reader per nesting level, kept on an explicit stack. When a group closes, its result becomes a single piece of the level outside, and the quantifiers that follow are applied to that piece.

For each piece I keep the longest run, the leading run, and whether the piece matches exactly its leading text. That last flag lets `(time)out` join into one run, `timeout`. A piece that is not exact can still extend the current run with its leading bytes, because those bytes follow directly on what came before. After that the run has to end. An optional piece contributes nothing and also ends the run, which is how `*` and `?` already behave.

Two branches combine conservatively. Their common leading run is the common prefix, and their common longest run is that prefix too, unless both branches report the same longest run. For `error|warning` this leaves nothing single, yet every match holds one of the two words. So I also carry a set of runs of which at least one must be present. If any branch has nothing to offer, as in `error|`, the set is empty, because that branch can match without any bytes.

The set needs a limit, because a search looks for its members one after another and a long list would cost more than it saves. Eight seems a reasonable ceiling. Beyond it the set is dropped and the pattern falls back to whatever single run it has. I also drop the set when its shortest member is no longer than the single required run. For `(GET|POST) /index` the seven bytes of ` /index` are the better filter, while for `error|warning` there is no single run and both words stay.

Reading alternatives makes a mistake more expensive than before: overlooking a `|` would turn an optional run into a required one and lose matches. In some multibyte character sets the second byte of a character can have the value of `|`, `[` or a backslash. The reader should therefore step over whole characters, using `mblen` for bytes of 128 or more and falling back to one byte when the sequence is invalid. `BracketEnd` advances a byte at a time in its main loop, and it needs the same step.

Escapes need care as well. Only a backslash before a mark that the extended syntax gives a meaning is certain to produce that mark. `AsciiForm` already checks exactly this set of characters in a literal string, so the two places should share one helper. Any other escape remains a piece of unknown content. Basic syntax gives escapes such as `\|` and `\?` other meanings, so the reader should decline a pattern compiled without `REG_EXTENDED`, as it already declines `REG_ICASE`.

For intervals, the only question is whether the piece may be absent. The first number settles it: a digit other than zero means at least once, while `{0,3}` and `{,3}` mean perhaps never. Quantifiers can follow each other, so `a+?` has to be judged as a whole, and one optional quantifier in the chain is enough to make the piece optional. An unclosed bracket or group gives no literals at all, since a later alternative might have been missed.

`SearchStart` gains one more test after the existing ones: if the pattern has a set of runs and the range holds none of them, the answer is null. With `error|warning` and the text `all is well`, the present code gets `from` back and runs regexec, whereas the new code stops there. The guards at its top stay as they are, so patterns with back-references and ranges longer than `kLongestSearchInProcess` still go through the search that the time limit can interrupt.

The three other relations can then use the same function. For `StartsWith` and `operator==` a match must begin at `base`, so any result other than `base` settles the answer as no. Take the pattern `error` and the text `no error`: today regexec finds the match at offset 3 and `rm_so == 0` fails. With the check, `SearchStart` returns `base + 3` and the function answers 0 straight away. `EndsWith` may only use the null result, because a match further right can still end the string.

`RegComp` must store facts when the set is the only thing known, otherwise `error|warning` would be read correctly and then forgotten. `RequiredBytes` probably needs no change: it hands out one run through `literal`, and a set cannot be expressed there. Patterns such as `(GET|POST) /index` will now give it a run where they gave none, and that run really is present in every matching text.

Tests should pin answers rather than speed. I would compare each relation against a direct `RegExec` for patterns such as `(a|)bc`, `(abc)?d`, `(ab){0}c`, `(ab){2}c`, `a\|b`, `abc)|d`, `x(foo|foobar)y` and an alternation of more than eight words, on texts that match through each branch in turn. Texts that start or end with the match matter for the three relations, and so does the empty text. A pattern with a non-ASCII character beside a `|` would cover the stepping by whole characters.

@@ -74,6 +74,9 @@
   // Bytes that every match starts with; empty when none are known. A
   // search need not look for a match before their first place in a text.
   std::string leading;
+  // Runs of bytes of which every match holds at least one; empty when none
+  // are known, or when `literal` tells as much.
+  std::vector<std::string> choices;
   // Where the character set is UTF-8: the same pattern with each bracket
   // expression written out as the ASCII characters it matches, which the C
   // library searches byte by byte, as it searches any pattern of ASCII
@@ -121,12 +124,35 @@
                    ConstData(literal.data(), literal.size())) != nullptr;
 }
 
+// Whether the bytes hold at least one of the choices.
+bool HoldsOneOf(char const* from, char const* to, std::vector<std::string> const& choices) {
+  for (std::string const& choice : choices) {
+    if (HoldsLiteral(from, to, choice)) return true;
+  }
+  return false;
+}
+
 // A byte that stands for itself in an extended pattern, wherever it is
 // outside brackets, and is the same byte in every character set the C
 // library knows: ASCII letters, digits, space and plain punctuation.
 bool PlainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr(" -_/:,;=@#%&<>!~'\"", c) != nullptr;
+}
+
+// A character that the extended syntax gives a meaning, and that stands for
+// itself behind a backslash.
+bool SyntaxByte(char c) {
+  return c != '\0' && std::strchr("^.[]$()|*+?{}\\", c) != nullptr;
+}
+
+// The bytes of the character at `p`, which is not the terminator: in some
+// character sets a later byte of a character looks like a "|", a "[" or a
+// backslash. A byte that starts no character counts as one.
+int CharacterLength(char const* p) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 1;
+  int const length = std::mblen(p, MB_CUR_MAX);
+  return length > 1 ? length : 1;
 }
 
 // The end of the bracket expression that starts at `open`: the "]" that
@@ -145,7 +171,7 @@
       q += 2;
       continue;
     }
-    ++q;
+    q += CharacterLength(q);
   }
   return *q == ']' ? q : nullptr;
 }
@@ -156,81 +182,164 @@
   std::string longest;
   // The one that opens the pattern, with which every match starts.
   std::string leading;
+  // Runs of which every match holds at least one; empty when none are known.
+  std::vector<std::string> choices;
+  // Whether `leading` is the only text that matches.
+  bool plain = false;
 };
 
-// The runs of plain bytes that every match of an extended pattern holds:
-// plain bytes in a row at the top level of the pattern, outside groups and
-// bracket expressions, less a byte that a "*", "?" or interval makes
-// optional or repeats. None for a pattern with an alternative at any level,
-// which may match without any given run, and none when the pattern is
-// matched without regard to case. What this cannot read for certain ends
-// the reading: the runs before it still hold.
+// A search looks for the choices one after another, so they stay few.
+constexpr std::size_t kMostChoices = 8;
+
+// The length of the shortest choice; 0 when there are none.
+std::size_t ShortestOf(std::vector<std::string> const& choices) {
+  std::size_t shortest = choices.empty() ? 0 : choices.front().size();
+  for (std::string const& choice : choices) {
+    if (choice.size() < shortest) shortest = choice.size();
+  }
+  return shortest;
+}
+
+// The most telling runs of which every match of a piece holds one.
+std::vector<std::string> ChoicesOf(Literals const& piece) {
+  if (ShortestOf(piece.choices) > piece.longest.size()) return piece.choices;
+  if (piece.longest.empty()) return {};
+  return {piece.longest};
+}
+
+// What holds for every match of either of two alternatives.
+Literals EitherOf(Literals const& first, Literals const& second) {
+  Literals either;
+  std::size_t same = 0;
+  while (same < first.leading.size() && same < second.leading.size() &&
+         first.leading[same] == second.leading[same]) {
+    ++same;
+  }
+  either.leading = first.leading.substr(0, same);
+  either.longest = first.longest == second.longest ? first.longest : either.leading;
+  either.plain = first.plain && second.plain && first.leading == second.leading;
+  std::vector<std::string> choices = ChoicesOf(first);
+  std::vector<std::string> const others = ChoicesOf(second);
+  if (!choices.empty() && !others.empty() && choices.size() + others.size() <= kMostChoices) {
+    choices.insert(choices.end(), others.begin(), others.end());
+    either.choices = std::move(choices);
+  }
+  return either;
+}
+
+// How often a piece of a pattern stands in a match.
+enum class Count { kOnce, kOnceOrMore, kPerhapsNever };
+
+// Reads the quantifiers at `p`, if any, and moves it past them. One that
+// allows no occurrence makes the piece optional, whatever the others say.
+Count ReadCount(char const*& p) {
+  Count count = Count::kOnce;
+  for (; *p != '\0' && std::strchr("*+?{", *p) != nullptr; ++p) {
+    bool optional = *p != '+';
+    if (*p == '{') {
+      // An interval starts at one or more if its first number is not 0.
+      while (p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        if (*p != '0') optional = false;
+      }
+      while (*p != '}' && p[1] != '\0') ++p;
+    }
+    if (optional) {
+      count = Count::kPerhapsNever;
+    } else if (count == Count::kOnce) {
+      count = Count::kOnceOrMore;
+    }
+  }
+  return count;
+}
+
+// Gathers the pieces of one level of a pattern, its top or a group.
+class LevelReader {
+ public:
+  void Add(Literals const& piece, Count count) {
+    if (count != Count::kPerhapsNever) run_ += piece.leading;
+    if (count == Count::kOnce && piece.plain) return;
+    EndRun();
+    if (count == Count::kPerhapsNever) return;
+    if (piece.longest.size() > branch_.longest.size()) branch_.longest = piece.longest;
+    if (ShortestOf(piece.choices) > ShortestOf(branch_.choices)) branch_.choices = piece.choices;
+  }
+
+  // At a "|": what follows is another alternative.
+  void NextBranch() {
+    before_ = End();
+    branch_ = Literals();
+    opening_ = true;
+  }
+
+  // What holds for the whole level, all its alternatives taken together.
+  Literals End() {
+    bool const plain = opening_;
+    EndRun();
+    branch_.plain = plain;
+    return before_ ? EitherOf(*before_, branch_) : branch_;
+  }
+
+ private:
+  void EndRun() {
+    if (opening_) branch_.leading = run_;
+    opening_ = false;
+    if (run_.size() > branch_.longest.size()) branch_.longest = run_;
+    run_.clear();
+  }
+
+  // The alternatives before the present one, and the present one.
+  std::optional<Literals> before_;
+  Literals branch_;
+  std::string run_;
+  // Whether the run read so far opens the present alternative.
+  bool opening_ = true;
+};
+
+// The runs of plain bytes that every match of an extended pattern holds,
+// read through groups, alternatives, escaped marks and quantifiers. None
+// for a pattern of the basic syntax or one matched without regard to case,
+// and none when a bracket expression or a group is not closed.
 Literals RequiredLiterals(char const* pattern, int flags) {
-  Literals found;
-  if ((flags & REG_ICASE) != 0 || std::strchr(pattern, '|') != nullptr) return found;
-  std::string& best = found.longest;
-  std::string run;
-  // Whether the run read so far opens the pattern.
-  bool opening = true;
-  auto end = [&] {
-    if (opening) found.leading = run;
-    opening = false;
-    if (run.size() > best.size()) best = run;
-    run.clear();
-  };
-  int depth = 0;
-  for (char const* p = pattern; *p != '\0'; ++p) {
-    char const c = *p;
-    if (c == '\\') {
-      // An escaped byte is taken as unknown; the byte after it is skipped.
-      end();
-      if (p[1] == '\0') break;
+  if ((flags & REG_EXTENDED) == 0 || (flags & REG_ICASE) != 0) return Literals();
+  std::vector<LevelReader> levels(1);
+  char const* p = pattern;
+  while (*p != '\0') {
+    if (*p == '(') {
+      levels.emplace_back();
       ++p;
       continue;
     }
-    if (c == '[') {
-      // A bracket expression, "]" first taken as a member, classes whole.
-      end();
+    if (*p == '|') {
+      levels.back().NextBranch();
+      ++p;
+      continue;
+    }
+    // Nothing is known of a piece unless it is a group or a plain byte.
+    Literals piece;
+    if (*p == ')' && levels.size() > 1) {
+      piece = levels.back().End();
+      levels.pop_back();
+      ++p;
+    } else if (*p == '[') {
       char const* const close = BracketEnd(p);
-      if (close == nullptr) break;
-      p = close;
-      continue;
-    }
-    if (c == '(') {
-      end();
-      ++depth;
-      continue;
-    }
-    if (c == ')') {
-      end();
-      if (depth == 0) break;
-      --depth;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (c == '*' || c == '?' || c == '{') {
-      // The byte before is optional or counted: it leaves the run.
-      if (!run.empty()) run.pop_back();
-      end();
-      if (c == '{') break;
-      continue;
-    }
-    if (c == '+') {
-      // The byte before stands at least once, and may repeat; unless a
-      // quantifier after this one makes it optional after all.
-      if (p[1] == '*' || p[1] == '?' || p[1] == '{') {
-        if (!run.empty()) run.pop_back();
+      if (close == nullptr) return Literals();
+      p = close + 1;
+    } else {
+      bool const escaped = *p == '\\' && p[1] != '\0';
+      if (escaped) ++p;
+      if (escaped ? SyntaxByte(*p) : PlainByte(*p)) {
+        piece = Literals{std::string(1, *p), std::string(1, *p), {}, true};
       }
-      end();
-      continue;
-    }
-    if (!PlainByte(c)) {
-      end();
-      continue;
-    }
-    run += c;
-  }
-  end();
+      p += CharacterLength(p);
+    }
+    Count const count = ReadCount(p);
+    levels.back().Add(piece, count);
+  }
+  if (levels.size() != 1) return Literals();
+  Literals found = levels.back().End();
+  // Choices no longer than the run that is always there tell nothing more.
+  if (ShortestOf(found.choices) <= found.longest.size()) found.choices.clear();
   return found;
 }
 
@@ -342,7 +451,7 @@
     unsigned char const byte = static_cast<unsigned char>(*p);
     if (byte >= 0x80) return nullptr;
     if (*p == '\\') {
-      if (p[1] == '\0' || std::strchr("^.[]$()|*+?{}\\", p[1]) == nullptr) return nullptr;
+      if (!SyntaxByte(p[1])) return nullptr;
       written += p[0];
       written += p[1];
       ++p;
@@ -381,7 +490,8 @@
 // Where a search of a range for a pattern with these facts may find its
 // first match: the range's start, or the first place of the bytes that
 // every match starts with. Null when the range cannot hold a match: the
-// run of bytes that every match holds, or starts with, is not there. The
+// run of bytes that every match holds, or starts with, is not there, or
+// none of the runs is there of which every match holds at least one. The
 // C library then searches less, and a search from there finds what a
 // search of the whole range finds, since it judges the context of its
 // start (a line's start, a word's edge) by the byte before it. Only a
@@ -398,8 +508,12 @@
     if (found == nullptr) return nullptr;
     from = found;
   }
-  if (facts->literal.empty() || facts->literal == facts->leading) return from;
-  return HoldsLiteral(from, to, facts->literal) ? from : nullptr;
+  if (!facts->literal.empty() && facts->literal != facts->leading &&
+      !HoldsLiteral(from, to, facts->literal)) {
+    return nullptr;
+  }
+  if (!facts->choices.empty() && !HoldsOneOf(from, to, facts->choices)) return nullptr;
+  return from;
 }
 
 // Whether a pattern text holds a back-reference, a backslash and a digit
@@ -514,9 +628,10 @@
   Literals literals = RequiredLiterals(pattern, flags);
   facts.literal = std::move(literals.longest);
   facts.leading = std::move(literals.leading);
+  facts.choices = std::move(literals.choices);
   if (!facts.backtracking) facts.ascii = AsciiForm(pattern, flags, compiled.buffer);
   if (facts.backtracking || !facts.literal.empty() || !facts.leading.empty() ||
-      facts.ascii != nullptr) {
+      !facts.choices.empty() || facts.ascii != nullptr) {
     try {
       LastFacts() = LastLookUp{};
       KnownPrograms()[compiled.buffer.buffer] = std::move(facts);
@@ -674,6 +789,9 @@
   char const* const base = BaseOf(text);
   unsigned long const length = SearchableLength(text);
   regmatch_t match;
+  // No match can start at the text's start if the first place for one is
+  // further right, or nowhere: the C library is not asked.
+  if (SearchStart(FactsOf(*pattern.pattern), base, base + length) != base) return boolean{0};
   // regexec gives the leftmost match: one further right means no.
   bool const found = RegExec(*pattern.pattern, base, base, base + length, 0, 1, &match);
   return boolean{static_cast<unsigned char>(found && match.rm_so == 0 ? 1 : 0)};
@@ -682,6 +800,8 @@
 boolean operator==(surveyor_string const& text, regular_expression const& pattern) {
   char const* const base = BaseOf(text);
   unsigned long const length = SearchableLength(text);
+  // As for "starts with": a match of the whole text starts where it does.
+  if (SearchStart(FactsOf(*pattern.pattern), base, base + length) != base) return boolean{0};
   regmatch_t match;
   bool const found = RegExec(*pattern.pattern, base, base, base + length, 0, 1, &match);
   bool const whole = found && match.rm_so == 0 && static_cast<unsigned long>(match.rm_eo) == length;
@@ -695,6 +815,8 @@
 boolean EndsWith(surveyor_string const& text, regular_expression const& pattern) {
   char const* const base = BaseOf(text);
   unsigned long const length = SearchableLength(text);
+  // A text that cannot hold a match anywhere does not end with one.
+  if (SearchStart(FactsOf(*pattern.pattern), base, base + length) == nullptr) return boolean{0};
   // A match found first may run past a shorter one that ends the string, so
   // the search starts again one byte further on until a match ends the
   // string; the end of the string itself is tried once, for an empty match.
